The software-renderer test for a highlight on a control that has faded out presses only a flat button, although its own comment gives a menu closing on the pressed item as the example. The same check is wanted for a menu item, an item delegate and a check box as well as the flat button. A failure should say which control it was, and its saved picture should too.

fadedHighlightsShowNowhere places one flat Button in a holder and checks that, once the control has faded, a frame shows nothing beyond the window without it. Its comment describes a menu closing on the item pressed, yet no MenuItem is ever pressed there. The look code promises more than buttons: it puts the ripples of buttons, tabs, switches, menu items and delegates back in place in each frame in which one shows. A regression that affected only menu items or delegates while they fade could therefore pass this test.

I make the test data-driven, with one row per control, as the slots declared above it with a _data partner already are. Each row carries the QML of its control, and the properties they share are written once, so rows differ only in the type and in what that type needs. Copying the body for each control would repeat the whole frame loop, and putting all the controls into one window would blur which of them left a mark. A separate row also gives each control a fresh harness and its own result.

The choice of controls matters, because the expected picture is the window with the holder's rectangle painted white. A raised button probably casts a shadow past that rectangle, which would then count as a difference, so the button stays flat. The menu item and the delegate should draw within their own bounds. The check box is useful for another reason: its highlight probably sits around the indicator instead of across the whole background, so it exercises a different placement. I use the MenuItem without a Menu around it, because the holder's opacity already provides the fade and a real popup would bring its own animation into the comparison.

For the flat button row, the holder receives a Button with flat: true, the same text, anchors.fill and hoverEnabled as today, so that case keeps its meaning. For the menu item row, the same place receives a MenuItem with the text "24 əyar" filling the holder, a case that today's code never builds. The objectName becomes "control" in all four rows, since "button" would be wrong for three of them, and the lookup that waits for a positive width uses the new name too.

One consequence needs care. On a mismatch the test saves the frame as faded-highlight.png and then fails, and with several rows a later failure would overwrite the picture of an earlier one. I therefore put the row's tag into the file name: a failing menu item row leaves "faded-highlight-menu item.png", while a failing check box row leaves "faded-highlight-check box.png". The comparison itself stays as strict as it is, with each frame matched against the whole window. That the MenuItem loads without QML warnings outside a Menu is what I expect from the Material style, but it still has to be checked by running that row.

@@ -20,6 +20,7 @@
     void highlightsStayOnTheirControl();
     void gradientPanels_data();
     void gradientPanels();
+    void fadedHighlightsShowNowhere_data();
     void fadedHighlightsShowNowhere();
 };
 
@@ -177,11 +178,25 @@
     VERIFY_NO_QML_WARNINGS(h);
 }
 
+void SoftwareLookTest::fadedHighlightsShowNowhere_data()
+{
+    // The control's QML. None casts a shadow past its own edges: the test
+    // takes what lies outside them for the window without the control.
+    QTest::addColumn<QString>("control");
+    const QString common = QStringLiteral(
+        "objectName: \"control\"; anchors.fill: parent; text: \"24 əyar\"; hoverEnabled: true");
+    QTest::newRow("flat button") << QStringLiteral("Button { flat: true; %1 }").arg(common);
+    QTest::newRow("menu item") << QStringLiteral("MenuItem { %1 }").arg(common);
+    QTest::newRow("item delegate") << QStringLiteral("ItemDelegate { %1 }").arg(common);
+    QTest::newRow("check box") << QStringLiteral("CheckBox { %1 }").arg(common);
+}
+
 // A control that fades out while its press highlight still grows (a menu
 // closing on the item pressed) shows the highlight nowhere: every frame
 // meanwhile is the window without the control.
 void SoftwareLookTest::fadedHighlightsShowNowhere()
 {
+    QFETCH(QString, control);
     QVERIFY(SoftwareLook::active());
     QmlHarness h;
     QVERIFY(h.create(QStringLiteral(R"(Item {
@@ -190,13 +205,14 @@
     Item {
         objectName: "holder"
         x: 500; y: 300; width: 200; height: 48
-        Button { objectName: "button"; anchors.fill: parent; flat: true; text: "24 əyar"; hoverEnabled: true }
-    }
-})"),
+        %1
+    }
+})")
+                         .arg(control),
         1280, 800));
     QQuickWindow *window = h.window();
-    QQuickItem *button = nullptr;
-    QTRY_VERIFY((button = Ui::item(window, QStringLiteral("button"))) && button->width() > 0);
+    QQuickItem *item = nullptr;
+    QTRY_VERIFY((item = Ui::item(window, QStringLiteral("control"))) && item->width() > 0);
     QQuickItem *holder = Ui::item(window, QStringLiteral("holder"));
     QVERIFY(holder);
     const QRect area = holder->mapRectToScene(QRectF(0, 0, holder->width(), holder->height())).toAlignedRect();
@@ -212,7 +228,8 @@
         QTest::qWait(20); // the wave's next step
         const QImage shot = window->grabWindow().convertToFormat(without.format());
         if (shot != without) {
-            shot.save(QDir::temp().filePath(QStringLiteral("faded-highlight.png")));
+            shot.save(QDir::temp().filePath(
+                QStringLiteral("faded-highlight-%1.png").arg(QLatin1String(QTest::currentDataTag()))));
             QFAIL(qPrintable(QStringLiteral("frame %1 shows more than the window without the control").arg(i + 1)));
         }
     }
